The tour's pseudo-translation exists to expose faulty texts, yet `PseudoLanguage` says nothing when it meets a fault itself. A source text that is not valid UTF-8, that contains `%n` but comes without a count, or that is already in the opening bracket only looks odd in a picture. Nobody learns which context it belongs to. Please have `translate` warn about these three faults, naming the text, its context and its note if there is one, with unchanged results. Letter tables of unequal length should also fail the build instead of being indexed past their end.

`PseudoLanguage::translate` handles two special cases first, the layout direction text and the contexts of Qt. After that it reads the source text with `QString::fromUtf8` and passes it to `spelled`. Its last two parameters, the note and the count, do not even have names, so nothing in the function can judge whether the call makes sense. Whatever is wrong with a text ends up in a picture, and a person then has to work back from the picture to the line of code.

Three faults can be recognised at this point. The first is a text whose bytes are not UTF-8: `QString::fromUtf8` does not fail on it but puts in replacement characters. The second is a text with `%n` that is translated without a count. Qt only replaces `%n` when the count is zero or more, so the user sees the placeholder itself. The third is a text that already starts with `PseudoLanguage::opening`, which most likely means that the result of one translation is used as the source of another. A real translation has no entry for such a text.

The letter tables have a related weakness. `accented` and `fromRight` each look up a position in one string and use it as an index into a second string, and nothing checks that the two strings have the same length. They match today, with 16 characters each in `accented` and 28 each in `fromRight`. If someone adds a 17th letter to `plain` in `accented` and forgets its partner, the lookup returns position 16 and `accents[16]` lies past the last accent. This only shows when a text happens to use that letter. It belongs with the other faults, because here too a mistake reaches the pictures without anyone being told what it is.

For the tables I prefer a check at compile time, because their contents are fixed in the source. `QStringLiteral` gives a `QString`, whose length I cannot use in a `static_assert`, so I make the tables `constexpr std::u16string_view`. The lookup becomes `find`, and the result for a missing character becomes `npos` instead of a negative number. A character that is not in the table is still returned as it is. The assertion compares lengths only, so it catches a forgotten partner but not two partners in the wrong order. No simple rule could tell that the order is wrong.

For the texts I use a warning and leave the result alone. Returning an empty string would make Qt fall back to another translator or to the source text, and the text would then look as if it could not be translated at all, which is a different fault. Stopping the program would lose the remaining pictures because of one bad text. With a warning the picture is still taken, and the message says where to look.

The checks belong in `translate` and not in `spelled`. Only `translate` knows the context, the note, the count and the original bytes, while `spelled` receives a `QString` in which the bad bytes are already gone. The tests also call `spelled` directly, with a text such as "Review %1 → %n" and no count at all, and that is a perfectly good call. Keeping the checks out of `spelled` means that such calls stay silent.

To detect bad bytes I write the string back with `toUtf8` and compare the outcome with the source. Take the bytes of "Caf" followed by the single byte 0xE9. They are read as "Caf" and a replacement character, which is written back as the three bytes EF BF BD, so `std::strcmp` reports a difference. Valid text comes back unchanged, including one that really contains a replacement character. One borderline case is a byte order mark at the start, which `fromUtf8` drops. For that reason the message says that the text changes when it is read as UTF-8, which is true in both cases.

As a second example, take the context "Sidebar", the text "%n folders", no note and a count of -1. At present `spelled` gets the text and nothing else happens. Afterwards `spelled` gets the same string, and there is also a warning: PseudoLanguage: "%n folders" in context Sidebar: contains %n but is translated without a count. With a count of 3 there is no warning. The note is often a null pointer or empty, so it only appears in the message when it has content.

Texts from contexts of Qt return before the checks, and so does the layout direction text from right to left. That is right, since neither is spelled here. A text with two faults gets two warnings, and a text that is looked up again is reported again. I accept the repetition, because remembering earlier reports would need shared state in a const function that several threads may call.

A test should install a message handler and call `translate` once for each fault, checking that the context and the text appear in the message and that the result equals `spelled` of the same string. It should also check that a sound text, and a `%n` text with a count of 0, produce no message. The existing expectations for `spelled` cover the changed lookups, since the accents they expect come from the same tables. The table check needs no test, because a mismatch does not compile.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "PseudoLanguage.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zelk::tour {
 
@@ -18,24 +20,53 @@
 // Swaps a letter for the accented one at the same position in the second string. Any other
 // character, including the uppercase forms of the last four, stays as it is.
 QChar accented(QChar letter) {
-    static const QString plain = QStringLiteral("aeiouyAEIOUYcnsz");
-    static const QString accents = QStringLiteral("áéíóúýÁÉÍÓÚÝçñšž");
-    const qsizetype place = plain.indexOf(letter);
-    return place < 0 ? letter : accents[place];
+    static constexpr std::u16string_view plain = u"aeiouyAEIOUYcnsz";
+    static constexpr std::u16string_view accents = u"áéíóúýÁÉÍÓÚÝçñšž";
+    // A letter without a partner would be looked up past the end of `accents`.
+    static_assert(plain.size() == accents.size(), "each plain letter needs an accented one at the same position");
+    const auto place = plain.find(letter.unicode());
+    return place == std::u16string_view::npos ? letter : QChar(accents[place]);
 }
 
 /// The letter, or an arrow that points onward, as a translator would write it from right to left.
 QChar fromRight(QChar letter) {
-    static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz→←");
-    static const QString hebrew = QStringLiteral("אבצדעפגהיחקלמנופךרסטםשתזךז←→");
-    const qsizetype place = plain.indexOf(letter.toLower());
-    return place < 0 ? letter : hebrew[place];
+    static constexpr std::u16string_view plain = u"abcdefghijklmnopqrstuvwxyz→←";
+    static constexpr std::u16string_view hebrew = u"אבצדעפגהיחקלמנופךרסטםשתזךז←→";
+    // A letter without a partner would be looked up past the end of `hebrew`.
+    static_assert(plain.size() == hebrew.size(), "each plain letter needs a Hebrew one at the same position");
+    const auto place = plain.find(letter.toLower().unicode());
+    return place == std::u16string_view::npos ? letter : QChar(hebrew[place]);
 }
 
 // Only the five plain vowels count. `spelled` asks this about the source text, so vowels are
 // doubled the same way in both directions.
 bool isVowel(QChar letter) {
     return QStringLiteral("aeiouAEIOU").contains(letter);
+}
+
+// Writes one warning that names the text by its context and, where it has one, its note.
+void report(const char* context, const QString& text, const char* note, const char* fault) {
+    QDebug warning = qWarning().nospace();
+    warning << "PseudoLanguage: " << text << " in context " << context;
+    if (note != nullptr && *note != '\0') warning << " with note " << QString::fromUtf8(note);
+    warning << ": " << fault;
+}
+
+// Reports the faults of a source text that a picture may show, but without the place they come from. `read` is `text`
+// as a string, and `count` is negative when the caller gave none.
+void reportFaults(const char* context, const char* text, const QString& read, const char* note, int count) {
+    // Bytes that are not UTF-8 are read as replacement characters, which are written back as other bytes.
+    if (std::strcmp(read.toUtf8().constData(), text) != 0) {
+        report(context, read, note, "changes when it is read as UTF-8");
+    }
+    // Qt puts a number in place of %n only when it has a count. Otherwise the user sees the placeholder.
+    if (count < 0 && read.contains(QStringLiteral("%n"))) {
+        report(context, read, note, "contains %n but is translated without a count");
+    }
+    // Such a text was most likely translated before, and a real translation has no entry for it.
+    if (read.startsWith(PseudoLanguage::opening)) {
+        report(context, read, note, "starts with the bracket of a text that is already translated");
+    }
 }
 
 }  // namespace
@@ -46,13 +77,16 @@
     return context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z';
 }
 
-QString PseudoLanguage::translate(const char* context, const char* text, const char*, int) const {
+QString PseudoLanguage::translate(const char* context, const char* text, const char* note, int count) const {
     // By its translation of this text Qt knows the direction of a language.
     if (direction_ == Qt::RightToLeft && std::strcmp(text, "QT_LAYOUT_DIRECTION") == 0) return QStringLiteral("RTL");
     // An empty result means this translator has no translation, so Qt's own texts fall back to
     // other translators or to the source text.
     if (isOfQt(context)) return {};
-    return spelled(QString::fromUtf8(text), direction_);
+    const QString read = QString::fromUtf8(text);
+    // A fault is only reported. The text is spelled all the same, so that the picture can still be taken.
+    reportFaults(context, text, read, note, count);
+    return spelled(read, direction_);
 }
 
 QString PseudoLanguage::spelled(const QString& text, Qt::LayoutDirection direction) {
